roundrobin prints one summary line per case, with medians of time and ratio and the largest resident set. The single runs behind those numbers are lost, so nobody can tell a steady case from a noisy one or see whether a run's place in its round mattered.

Please add an option, `-o samples`, that also saves every timed run to a file: round, place, name, time, ratio to the floor and resident set. Finished rounds should survive a later failure. An unwritable file should stop the program before measuring; incomplete samples should give a failing status after the summary. Output without the option must not change.

The final loop in `main` prints four fields for a case: its name, `median(c.times)`, `median(c.ratios)` and `c.maxrss`. The values behind the medians do exist while the program runs, because each round pushes `took[k]` into `times` and `took[k] / took[0]` into `ratios`. They are dropped when `main` returns, so whoever reads the output gets the middle of the distribution and nothing about its shape.

That matters for a tool whose result is a comparison. Suppose a case has the ratios 1.10, 1.10 and 1.10 over three rounds, and another has 0.90, 1.10 and 1.60. Both print 1.10 today. The first is a dependable ten percent, while the second may be noise, and no field in the summary separates them. With the samples saved, the second case shows its three ratios as 0.9000, 1.1000 and 1.6000 in three separate lines.

I could add quartile columns to the summary instead. That answers one question about spread, but it leaves out drift over the rounds and any effect of the place within a round, and it changes a line format that scripts probably split on tabs. Raw samples let the reader compute any statistic afterwards, and the four-field summary stays as it is. For the same reason this is an option and not a new default.

A line in the samples file carries the round, the place within the round, the name, the wall time in ms, the ratio to the floor and the resident set in KiB, separated by tabs like the summary. Take a first round in which the case B runs before the floor A, with 5 ms for B and 4 ms for A. The file then starts with round 1, place 1, B, 5.000, 1.2500, followed by round 1, place 2, A, 4.000, 1.0000, each ending in the resident set of that run. I keep four decimals on the ratio, because the two in the summary are too coarse for looking at spread.

The place comes from `order`, which starts as 0, 1, 2 and so on and is probably shuffled for each round. Writing the lines by walking `order` puts them in the sequence in which the runs are made, and the ratio uses `took[0]`, exactly as the existing push into `ratios` does. This has to happen after the whole round is finished, since the floor may well run last and its time is needed for every ratio.

The resident set needs a small addition. `runonce` folds `use.ru_maxrss` straight into `c.maxrss`, so the value of a single run is gone once a larger one has been seen. I add a member `rss` that holds the latest run and derive `maxrss` from it. When a round is written, each case has run exactly once in that round, so `rss` belongs to the same run as `took[k]`.

The loop starts at `r = -2`, and the two negative rounds only warm the caches. They are skipped by the `continue` before the medians are fed, and I write the samples after that same `continue`, so the file holds the same runs as the medians. Rounds are numbered `r + 1`, which makes the first timed round 1. One consequence is worth knowing: `maxrss` also counts the warming rounds, so the summary can show a larger resident set than any line in the samples file.

For the arguments, the current check demands `argc == 3`, so `roundrobin -o runs.tsv 3 table` has an `argc` of 5 and ends in the usage message with status 2. I could use `getopt`, but it would treat a table whose name begins with a dash as an option, and such a name is accepted today. Recognising `-o` only as the first of four arguments avoids that: `argc` and `argv` move on by two, and the existing check then sees 3 and `table` as before. A bare `roundrobin -o runs.tsv` still gets the usage message, because `atoi("-o")` is 0.

The file is opened once the table has passed the check for at least two cases, so a mistyped table name does not truncate an older samples file. It is also opened before the first round, because learning about a bad path after a long measurement would be a waste. An open failure returns 2, like the other errors in the setup. The descriptor is marked close-on-exec, so the programs being timed do not inherit it.

Each round is flushed as soon as it is written. If a program fails to run in a later round, the rounds already finished are on file, and the unfinished one is absent as a whole instead of appearing in part. The writing happens between rounds, outside the time that `runonce` takes around a process, so it does not enter any measured value directly.

A write error, such as a full disk, should not throw away the measurement. The stream remembers the error, so I let the rounds go on, print the summary, and only then look at `ferror` and the result of `fclose`. If either reports a problem, a message goes to standard error and the status is 1. A script that relies on the samples file therefore learns that it is incomplete, while the medians are still there to read.

A test should run two quick cases for three rounds with `-o` and expect six lines, with rounds 1 to 3, places 1 and 2 in each round, and a ratio of 1.0000 on every line of the first case. It should also check that the summary still has four fields, with and without the option. A path in a directory that does not exist should give status 2 and no summary. Times vary from run to run, so the test should compare fields and counts and leave the millisecond values alone.

@@ -6,7 +6,13 @@
  * rounds is reported. Standard output and error of the programs go to
  * /dev/null; no shell stands between this program and them.
  *
- *   roundrobin rounds table
+ *   roundrobin [-o samples] rounds table
+ *
+ * With -o, every timed run also goes to the file samples, a line a run in the
+ * order the runs were made: round, place within the round, name, wall time in
+ * ms, ratio to the floor in that round, and resident set in KiB, with tabs
+ * between. Rounds and places count from 1; the rounds that warm the caches are
+ * left out. Each round is written as soon as it is finished.
  *
  * The table has a case a line: name, a tab, the file for standard input, a
  * tab, and the program with its arguments separated by spaces. Prints a line
@@ -32,7 +38,8 @@
     std::string name, input;
     std::vector<std::string> args;
     std::vector<double> times, ratios;
-    long maxrss = 0;
+    long rss = 0;    /* of the latest run */
+    long maxrss = 0; /* of all runs */
 };
 
 static double now()
@@ -75,7 +82,8 @@
     double took = now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
         return -1.0;
-    c.maxrss = std::max(c.maxrss, use.ru_maxrss);
+    c.rss = use.ru_maxrss;
+    c.maxrss = std::max(c.maxrss, c.rss);
     return took;
 }
 
@@ -108,10 +116,45 @@
     return cases;
 }
 
+/* Opens the samples file for writing, closed to the programs that are timed;
+ * returns a null pointer when that fails. */
+static FILE *opensamples(const char *path)
+{
+    FILE *samples = fopen(path, "w");
+
+    if (samples != nullptr && fcntl(fileno(samples), F_SETFD, FD_CLOEXEC) < 0) {
+        fclose(samples);
+        return nullptr;
+    }
+    return samples;
+}
+
+/* Writes the runs of one finished round in the order they were made. A write
+ * error stays marked in the stream, for main to find at the end. */
+static void writeround(FILE *samples, int round, const std::vector<benchcase> &cases,
+                       const std::vector<size_t> &order, const std::vector<double> &took)
+{
+    for (size_t place = 0; place < order.size(); place++) {
+        const benchcase &c = cases[order[place]];
+        double t = took[order[place]];
+
+        fprintf(samples, "%d\t%zu\t%s\t%.3f\t%.4f\t%ld\n", round, place + 1, c.name.c_str(), t,
+                t / took[0], c.rss);
+    }
+    fflush(samples);
+}
+
 int main(int argc, char **argv)
 {
+    const char *samplespath = nullptr;
+
+    if (argc == 5 && std::string(argv[1]) == "-o") {
+        samplespath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: roundrobin rounds table\n");
+        fprintf(stderr, "usage: roundrobin [-o samples] rounds table\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -122,6 +165,14 @@
     if (cases.size() < 2) {
         fprintf(stderr, "roundrobin: %s: fewer than two cases\n", argv[2]);
         return 2;
+    }
+    FILE *samples = nullptr;
+    if (samplespath != nullptr) {
+        samples = opensamples(samplespath);
+        if (samples == nullptr) {
+            fprintf(stderr, "roundrobin: %s: cannot be opened for writing\n", samplespath);
+            return 2;
+        }
     }
     for (size_t k = 0; k < order.size(); k++)
         order[k] = k;
@@ -136,6 +187,8 @@
             }
         if (r < 0)
             continue;
+        if (samples != nullptr)
+            writeround(samples, r + 1, cases, order, took);
         for (size_t k = 0; k < cases.size(); k++) {
             cases[k].times.push_back(took[k]);
             cases[k].ratios.push_back(took[k] / took[0]);
@@ -144,5 +197,13 @@
     for (const benchcase &c : cases)
         printf("%s\t%.3f\t%.2f\t%ld\n", c.name.c_str(), median(c.times), median(c.ratios),
                c.maxrss);
+    if (samples != nullptr) {
+        bool failed = ferror(samples) != 0;
+
+        if (fclose(samples) != 0 || failed) {
+            fprintf(stderr, "roundrobin: %s: samples are incomplete\n", samplespath);
+            return 1;
+        }
+    }
     return 0;
 }
